Timestamp literals are recognised without a fraction, but they are read correctly only when the fraction has exactly three digits. "2024-05-06 07:08:09" and "2024-05-06 07:08:09.123456" both yield fields taken from the wrong characters, often a plausible but false date. Please read ISO and {ts '...'} timestamps properly with no fraction or with one of any length. Keep the result in thousandths: ".5" means 500, and digits after the third are dropped. In {ts '...'} and {d '...'} literals, spacing around the quoted part should not matter. Texts that do not have these forms must read as they do today.

The parser lays the text under the mask with both right ends together. It computes `shift` as the mask length minus the text length and reads `text[p - shift]` for mask position `p`. That suits record fields, where the text normally fills the mask, and it lets a short year such as "99-12-31" work under "YYYY-MM-DD". It goes wrong as soon as the right-hand end of the text varies in length.

Timestamp literals vary in exactly that way. `isStringTimeStamp` checks the first 19 characters, from the year to the seconds, and then returns `kMaskIsoTimestamp`. Its own comment says that a fraction is not required. That mask is "YYYY-MM-DD HH:NN:SS.TTT", which is 23 characters long, so the recogniser accepts texts that the aligned reading cannot place. At least one caller passes the recogniser's result straight to `StringToTimeStamp` as the mask, so the two have to agree on what a literal is.

The text "2024-05-06 07:08:09.123456" shows how bad the result can be. It has 26 characters, so `shift` is -3 and every mask position reads three characters too far to the right. The fraction becomes 456, the second 12, the minute 9, the hour 8, the day 7 and the month 6. The year positions read "4-05", and since the hyphen is skipped the year becomes 405. Each of these numbers is a plausible part of a date, so no range check can catch the mistake.

Without a fraction the text "2024-05-06 07:08:09" has 19 characters and `shift` is 4. The fraction takes the seconds and becomes 9, the month positions read "02" from the year digits, and the year positions receive nothing. The gathered year is 0 and the month is 2. Again the cause is the position of the text, because its digits are perfectly good.

With the new code both texts start from the left. The 19 fixed characters give 2024-05-06 07:08:09 in each case. The longer text gives fraction 123 and the shorter one gives 0. A text ending in ".5" gives 500, because missing digits count as zeros on the right. That matches the meaning of the three T positions, which hold thousandths, and a plain 5 there would mean five thousandths.

I considered making the recogniser stricter, so that it returned `kMaskIsoTimestamp` only for three fraction digits. That would turn a misread literal into an unrecognised one, and callers would lose timestamps that they accept today. I also considered adding a mask without ".TTT", but the header documents the set of masks that the recogniser returns, and one extra mask would still not cover fractions of one, two or six digits. Teaching the parser the form of a literal solves the problem where the wrong assumption is made.

The new reading has to be limited to the system's own literal masks. A general rule that any T run may stretch or shrink would change how column masks read their fields, and existing data may depend on that. So I keep a small table, `kLiteralForms`, with the ISO timestamp mask, the brace timestamp mask and the brace date mask. `ShapeOf` looks the mask up when it builds the shape, which means that the comparison with the table is not repeated for each row while the mask stays the same.

A column may carry a date format with the same text as `kMaskIsoTimestamp`, and it will then use the literal reading too. For a full 23-character value with three fraction digits, both readings pair the same digits with the same fields, so the result is identical. A difference appears only when the text has the literal's form in another length, and that is the case being misread now.

Brace literals need one more step. The aligned reading tolerates extra or missing blanks before the opening quote, but a blank between the closing quote and the brace moves every field. For "{d '2024-05-06' }" the year positions read "024-" and give 24, while the day is still 6. `QuotedPart` therefore takes what stands between the first two quotes, and the spacing around them no longer matters. The same text then gives year 2024, month 5 and day 6.

The literal reading must either take the whole form or take nothing. `TakeLiteral` first checks the fixed part with `HasLayout`. It then requires the remainder to be empty, or a point followed by digits alone, and the brace date form allows no remainder at all. Only after these checks does it hand over any digit. When they fail, `TakeAligned` reads the text as before, so a 23-character field whose fraction is blank still reads its date and time with fraction 0.

Two details of the fraction deserve care. Digits after the third are dropped rather than rounded, because rounding ".9996" would have to carry into the seconds and possibly into the date. Dropping them before they are accumulated also means that a very long fraction cannot reach the overflow limit, since the fraction field receives exactly three digits. A point with no digits after it counts as a fraction of 0.

Both readings need the same accumulation, so I move it into `FieldDigits`, which holds the values, the places and the overflow flag. `Take` keeps the present rules: a separator position or a non-digit is skipped without advancing the place, and once a field has 17 digits a further non-zero digit sets `overflow`. `StringToTimeStamp` then only chooses the reading and continues with the same `value` array. `TakeAligned` walks both ends down together, which pairs the same characters as the `shift` arithmetic and stops at the start of the shorter one.

The recogniser can share the form check. Its local digit lambda and the list of separator positions describe the same layout that `HasLayout` reads from a mask: a digit at each field letter and the same character at each separator. Using it with `kMaskIsoDate` and `kIsoSeconds` leaves the returned masks as they are, including for texts with something unexpected after the seconds. It also leaves one description of the 19 fixed characters for recognising and reading.

Tests should pin the ISO form with no fraction and with one, three and six digits, expecting 0, 500 for ".5", and 123 for both ".123" and ".123456". The brace timestamp needs the same cases, together with blanks before and after the quoted part, and the brace date needs the blank before its closing brace. Two further checks should protect the old behaviour: "99-12-31" under "YYYY-MM-DD" must still align at the right, and a 23-character timestamp with a blank fraction must still read with fraction 0.

@@ -1,10 +1,11 @@
-// Parsing and printing of dates through date masks, recognition of date
-// and timestamp literals, and the formatted current time.
+// Parsing and printing of dates through date masks, recognition and reading
+// of date and timestamp literals, and the formatted current time.
 #include "dates/date_mask.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dates/julian.h"
 
@@ -49,6 +50,60 @@
 // Beyond this place value further digits can only make a field invalid.
 constexpr std::int64_t kMaxPlace = 100000000000000000LL;
 
+// The numbers that the digits of a text build, one per field. Digits are taken from right to left,
+// so every field starts at units.
+struct FieldDigits {
+    std::int64_t value[kFieldCount] = {};
+    // The value of the next digit of each field.
+    std::int64_t place[kFieldCount] = {1, 1, 1, 1, 1, 1, 1, 1};
+    bool overflow = false;
+
+    // For "HH" over "07", 7 is added at place 1 and 0 at place 10, giving 7. A non-digit in a
+    // field position is skipped and does not advance that field's place.
+    void Take(Field field, char c)
+    {
+        if (field == Field::None || !IsDigit(c))
+            return;
+        const int f = static_cast<int>(field);
+        const int digit = c - '0';
+        // Once a field has 17 digits, further zeros are dropped and any other digit marks
+        // overflow, so value stays within the int64 range.
+        if (place[f] >= kMaxPlace) {
+            overflow = overflow || digit != 0;
+            return;
+        }
+        value[f] += digit * place[f];
+        place[f] *= 10;
+    }
+};
+
+// An ISO timestamp literal up to its optional fraction.
+constexpr std::string_view kIsoSeconds = "YYYY-MM-DD HH:NN:SS";
+
+// The form of the literals that one of the system's own masks stands for. Their length varies, so
+// they cannot be aligned with the mask at the right end.
+struct LiteralForm {
+    const char* mask;
+    std::string_view fixed;     // layout of the part that is always present
+    bool quoted;                // the date stands between single quotes
+    std::size_t fractionDigits; // digits kept of the fraction; 0 when none is allowed
+};
+
+constexpr LiteralForm kLiteralForms[] = {
+    {kMaskIsoTimestamp, kIsoSeconds, false, 3},
+    {kMaskEscapeTimestamp, kIsoSeconds, true, 3},
+    {kMaskEscapeDate, kMaskIsoDate, true, 0},
+};
+
+// The literal form of `mask`, or null for a mask that is not in the table.
+const LiteralForm* LiteralFormOf(const char* mask)
+{
+    for (const LiteralForm& form : kLiteralForms)
+        if (std::strcmp(mask, form.mask) == 0)
+            return &form;
+    return nullptr;
+}
+
 // What the conversions need to know of a mask beyond its letters.
 struct MaskShape {
     std::size_t length = 0;
@@ -56,6 +111,7 @@
     bool julian = false;     // JJJJ
     bool ordinal = false;    // EEE
     bool fourDigits = false; // YYYY
+    const LiteralForm* literal = nullptr; // set for the masks in kLiteralForms
 };
 
 // The shape of `mask` (not null). A column's mask is read for every row:
@@ -75,12 +131,76 @@
         last.julian = Contains(mask, "JJJJ");
         last.ordinal = Contains(mask, "EEE");
         last.fourDigits = Contains(mask, "YYYY");
+        last.literal = LiteralFormOf(mask);
         last.fields.resize(last.length);
         for (std::size_t i = 0; i < last.length; ++i)
             last.fields[i] = static_cast<char>(FieldOf(mask[i]));
         known = true;
     }
     return last;
+}
+
+// What stands between the first two single quotes of `text`; empty when there are no two.
+std::string_view QuotedPart(std::string_view text)
+{
+    const std::size_t open = text.find('\'');
+    if (open == std::string_view::npos)
+        return {};
+    text.remove_prefix(open + 1);
+    const std::size_t close = text.find('\'');
+    return close == std::string_view::npos ? std::string_view {} : text.substr(0, close);
+}
+
+// Whether `text` begins with the layout: a digit at each field letter and the same character at
+// each separator.
+bool HasLayout(std::string_view text, std::string_view layout)
+{
+    if (text.size() < layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (FieldOf(layout[i]) == Field::None ? text[i] != layout[i] : !IsDigit(text[i]))
+            return false;
+    return true;
+}
+
+// Reads `text` as a literal of the given form. Returns false, with no digit taken, when there is
+// no form or the text does not have it.
+bool TakeLiteral(FieldDigits& digits, std::string_view text, const LiteralForm* form)
+{
+    if (form == nullptr)
+        return false;
+    const std::string_view body = form->quoted ? QuotedPart(text) : text;
+    if (!HasLayout(body, form->fixed))
+        return false;
+    std::string_view fraction = body.substr(form->fixed.size());
+    if (!fraction.empty()) {
+        if (form->fractionDigits == 0 || fraction.front() != '.')
+            return false;
+        fraction.remove_prefix(1);
+        if (fraction.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    // The fraction is brought to the mask's number of digits: ".5" counts as 500 and ".123456"
+    // as 123.
+    for (std::size_t i = form->fractionDigits; i-- > 0;)
+        digits.Take(Field::Fraction, i < fraction.size() ? fraction[i] : '0');
+    for (std::size_t i = form->fixed.size(); i-- > 0;)
+        digits.Take(FieldOf(form->fixed[i]), body[i]);
+    return true;
+}
+
+// Reads `text` aligned with the mask at their right ends. Mask "YYYY-MM-DD" over text "99-12-31"
+// reads text[0] at mask position 2, and positions 0 and 1 read nothing. A longer text drops its
+// leftmost characters.
+void TakeAligned(FieldDigits& digits, std::string_view text, const MaskShape& shape)
+{
+    std::size_t p = shape.length;
+    std::size_t t = text.size();
+    while (p > 0 && t > 0) {
+        --p;
+        --t;
+        digits.Take(static_cast<Field>(shape.fields[p]), text[t]);
+    }
 }
 
 } // namespace
@@ -110,40 +230,12 @@
         return false;
     }
     const MaskShape& shape = ShapeOf(mask);
-    const auto maskLen = static_cast<std::int64_t>(shape.length);
-    // Text and mask are aligned at their right ends. Mask "YYYY-MM-DD" over text "99-12-31" gives
-    // shift 2, so mask position 2 reads text[0] and positions 0 and 1 read nothing. A longer text
-    // drops its leftmost characters.
-    const std::int64_t shift = maskLen - len;
-
-    std::int64_t value[kFieldCount] = {};
-    // place holds the value of the next digit of each field. Digits are read right to left, so
-    // every field starts at units.
-    std::int64_t place[kFieldCount];
-    for (auto& p : place)
-        p = 1;
-    bool overflow = false;
-
-    // For "HH" over "07", 7 is added at place 1 and 0 at place 10, giving 7. A non-digit in a
-    // field position is skipped and does not advance that field's place.
-    for (std::int64_t p = maskLen - 1; p >= 0; --p) {
-        const std::int64_t t = p - shift;
-        if (t < 0)
-            break;
-        const auto field = static_cast<Field>(shape.fields[static_cast<std::size_t>(p)]);
-        if (field == Field::None || !IsDigit(text[t]))
-            continue;
-        const int f = static_cast<int>(field);
-        const int digit = text[t] - '0';
-        // Once a field has 17 digits, further zeros are dropped and any other digit marks
-        // overflow, so value stays within the int64 range.
-        if (place[f] >= kMaxPlace) {
-            overflow = overflow || digit != 0;
-            continue;
-        }
-        value[f] += digit * place[f];
-        place[f] *= 10;
-    }
+    const std::string_view input(text, static_cast<std::size_t>(len));
+    FieldDigits digits;
+    // A text that does not have the form of the mask's literals is read like any record field.
+    if (!TakeLiteral(digits, input, shape.literal))
+        TakeAligned(digits, input, shape);
+    const auto& value = digits.value;
 
     std::int64_t year = value[static_cast<int>(Field::Year)];
     std::int64_t month = value[static_cast<int>(Field::Month)];
@@ -157,7 +249,7 @@
     if (!julian && !shape.fourDigits)
         year += year >= 100 ? 1000 : (year < 40 ? 2000 : 1900);
 
-    bool valid = !overflow;
+    bool valid = !digits.overflow;
     if (julian) {
         // For a day number out of its range, FromJulian zeroes year, month and day, and month 0
         // then fails the range check below.
@@ -299,18 +391,12 @@
             return kMaskEscapeDate;
         return nullptr;
     }
-    auto digits = [text](int from, int count) {
-        for (int i = from; i < from + count; ++i)
-            if (!IsDigit(text[i]))
-                return false;
-        return true;
-    };
-    if (!(digits(0, 4) && text[4] == '-' && digits(5, 2) && text[7] == '-' && digits(8, 2)))
+    const std::string_view literal(text, static_cast<std::size_t>(length));
+    if (!HasLayout(literal, kMaskIsoDate))
         return nullptr;
     // Only the first 19 characters are checked; a fraction is not required for the timestamp mask
-    // to be chosen.
-    if (length >= 19 && text[10] == ' ' && digits(11, 2) && text[13] == ':' && digits(14, 2) &&
-        text[16] == ':' && digits(17, 2))
+    // to be chosen, and StringToTimeStamp reads the literal with or without one.
+    if (HasLayout(literal, kIsoSeconds))
         return kMaskIsoTimestamp;
     return kMaskIsoDate;
 }
